The grid editing tests spell out the same loop twice to put fixed assets on file, once for asset numbers and once for acquisition dates. State that set-up in one place, so each test shows just the values it needs. The stored assets, their order and the checks must stay as they are.

The KeysFixture constructor and the OfferedAcquisitionDateIsTheLatestOnFile test both fill c.FixedAssets with a loop of the same shape. Each loop walks a braced list of narrow literals, appends a FixedAsset, keeps the pointer in a local named a, and assigns QString::fromLatin1 of the literal to one field. The only differences are the loop variable's name, the values and the field, which is Number in the fixture and DateAcquired in the test. The reader has to compare four lines in each place to see that nothing else is set.

I want one function, addAssets, that takes the company, the field to fill and the values. A pointer to member suits the field because it is exactly the part that varies. Number and DateAcquired are FixedText fields of different widths, 3 and 8, so the function has to be a template on the width, which the compiler deduces from the member pointer. Two separate helpers, one for numbers and one for dates, would only move the duplication. An addAsset member beside addAccount in MaintenanceFixture would be natural too, but it means changing a shared header for a need that these two places have. The function therefore stays local and goes just above KeysFixture.

The stored data does not change. With "A1" and "10", the present loop leaves A1 in row 1 and 10 in row 2, and addAssets appends in the same order, so the comment above KeysFixture stays true. With the four dates 12/31/99, 01/05/74, 06/30/03 and 01/05/74, both forms give four assets in that order, including the repeated date, and the offer with a slash is still 01/05/74. Each append starts from an emptied row, so the other fields keep their defaults.

append returns nullptr when the table is full, and neither loop checks for that today. The table holds 50 assets and the longest list here has four values, so I leave that as it is. No new case is needed, because the existing expectations already depend on the rows and dates that this set-up stores.

@@ -61,15 +61,21 @@
     }
 }
 
+// Appends one fixed asset for each value, in the order given, with the value in the given text
+// field and the other fields at their defaults.
+template <int N>
+void addAssets(CompanyData& company, FixedText<N> FixedAsset::*field, std::initializer_list<const char*> values)
+{
+    for (const char* value : values)
+        company.FixedAssets.append()->*field = QString::fromLatin1(value);
+}
+
 // Fixed assets A1 and 10 sit in rows 1 and 2, employee 7 in row 1 and item A1 in row 1. Each
 // case's row is the one being edited.
 struct KeysFixture : MaintenanceFixture {
     KeysFixture()
     {
-        for (const char* number : { "A1", "10" }) {
-            FixedAsset* a = c.FixedAssets.append();
-            a->Number = QString::fromLatin1(number);
-        }
+        addAssets(c, &FixedAsset::Number, { "A1", "10" });
         c.Employees.append()->Number = u"7"_s;
         c.InventoryItems.append()->StockNumber = u"A1"_s;
     }
@@ -106,10 +112,7 @@
 {
     EXPECT_EQ(proposedAcquisitionDate(c, u"/"_s), QString()); // nothing on file: nothing offered
     // 01/05/74 appears twice, so the latest date is on file more than once.
-    for (const char* date : { "12/31/99", "01/05/74", "06/30/03", "01/05/74" }) {
-        FixedAsset* a = c.FixedAssets.append();
-        a->DateAcquired = QString::fromLatin1(date);
-    }
+    addAssets(c, &FixedAsset::DateAcquired, { "12/31/99", "01/05/74", "06/30/03", "01/05/74" });
     // 74 is 2074, after 1999 and 2003.
     EXPECT_EQ(proposedAcquisitionDate(c, u"/"_s), u"01/05/74"_s);
     // The separator passed in replaces the slash, so the same stored 01/05/74 is offered as
